The label benchmarks only ever time one sheet: both the command and its cairo floor use the A4 sheet of 24 labels. The 2 x 5 sheet and the label roll, which users can print on as well, have no figures, although 1,000 labels on the roll make 1,000 pages instead of 42. Time the printing of 1,000 labels on these two sheets too, each beside a floor that draws that sheet's own grid. Report the number of pages with every label result. The two existing label benchmarks must keep their names, count and sheet so that earlier results remain comparable.

Both label benchmarks fix their sheet inside the function body with `const LabelLayout& layout = kLabelLayouts[0];`. The only argument they take is the number of labels, and each is registered once with 1000. So the printed figures say what labels cost on `a4-3x8` and nothing about the other two entries of `kLabelLayouts`, `a4-2x5` and `roll-50x30`, which `print_labels` accepts as well.

That gap matters because the sheets load the writer differently. 1,000 labels fill 42 pages at 24 to a page, 100 pages at ten to a page, and 1,000 pages on the roll, where every label is a page of its own. Any cost per page is nearly hidden in the first case and dominates in the last. If the command did something expensive for each page, the present pair would hardly show it.

On the command side the change is small, because `printLabels` already takes the layout as a parameter. I turn the body into `BM_LabelsPdfOn`, which receives the layout, and the loop, the error handling and the target file stay as they are. Filling the ledger still happens ahead of the loop, and `ledger` takes only the count, so I expect the three sheets to share one ledger.

The floor is where the work is. It takes the page size, the label size and the top offset from the layout, but the grid is written as literals: `i % 24`, `slot % 3`, `slot / 3` and `slot == 23`. The inside of the label is also a set of fixed points, such as 110 for the left edge of the QR code and 83 for its space. All of these numbers suit only the 70 x 37 mm label, three across and eight down.

Take label 28 as an example. On the 3 x 8 sheet it gets slot 4, the second column of the second row on page two, and that is right. With the present arithmetic and the 2 x 5 layout it would again get slot 4 in a grid of three columns, whose third column begins at 210 mm, exactly the right edge of the paper. With the new grid, 28 % 10 gives slot 8, the first column of the fifth row on page three, and its corner lies at 0 mm across and 6 + 4 * 57 = 234 mm down.

I compute the grid once, before the clock starts, in a `FloorSheet` that holds the page size, the label size and the top left corner of each slot in points. The number of corners is then the number of labels per page, so the drawing loop needs neither a column count nor a last-slot literal. It also keeps the arithmetic out of the measured time, which suits a floor that is meant to contain only cairo's share. I add `layout.left` to the corner as well; it is 0 for all three layouts today, but the floor should not ignore a field of the layout it claims to draw.

For the inside of the label I keep the existing arrangement and multiply it by one scale. The scale is the smaller of the width ratio and the height ratio against the 70 x 37 mm label. For the 105 x 57 mm label the ratios are 1.5 and about 1.54, so it is 1.5. For the 50 x 30 mm label they are about 0.714 and 0.811, so it is about 0.714. Taking the smaller one keeps the arrangement inside the label in both directions: on the roll the QR space ends at 193 * 0.714, about 138 points, in a label about 142 points wide.

For the first sheet the scale is exactly 1, because 70 / 70 and 37 / 37 are both 1. Font sizes, rules and QR positions within a label therefore keep their present values, and `BM_LabelsFloor` goes on drawing the pages it draws now. This is the main constraint on the change, since a shifted baseline would make older figures useless.

I considered `cairo_scale` around each label, which would let the literals stand unmultiplied. It would need a save, a translation and a restore for each label, and it would scale the pen too, so even the first sheet's floor would do different work from today. The outline would still need separate treatment, because the label's proportions are not those of the base label. Multiplying the coordinates avoids all of that at the price of a few `* s`.

Names need care. Google Benchmark builds a result's name from the function and its arguments, so adding the sheet as a second argument would turn `BM_LabelsPdf/1000` into something else, and a comparison with saved results would lose its match. I keep `BM_LabelsPdf` and `BM_LabelsFloor` as thin functions that pass `kLabelLayouts[0]`, and register the other sheets through `BENCHMARK_CAPTURE`, which gives names such as `BM_LabelsPdfOn/roll_50x30/1000`. One visible effect is that an unanchored filter on `BM_LabelsPdf` now also selects the new runs.

Those capture names are plain text, while the layouts are chosen by index. If someone reordered `kLabelLayouts`, the results would be reported under the wrong sheet without any sign of it. A `static_assert` on the two names and on the number of layouts turns that into a compile error, and it also reminds whoever adds a fourth sheet to add its pair here.

The new `pages` counter comes from `labelPages`, which the label header already declares and which takes the same layout. It makes a roll result readable at a glance, because its time is spread over 1,000 pages. It is computed after the loop and costs nothing in the measurement. The `labels` and `MB` counters stay.

All sheets go on writing to the same two target files. That is safe because each benchmark overwrites the file in its own loop and reads the size right after it, and nothing in these functions uses the file later. The texts and QR runs of the floor do not depend on the sheet either, so the cached list for a count serves all three floors, and I only correct the comment that named a single reader of it.

There is no unit test to write for a benchmark, but there are things to check when it runs. The page counters should read 42, 100 and 1,000, and the floor PDFs should open with exactly that many pages, none of them blank, including for a count that is a multiple of the page's capacity. What I still have to check by eye is how closely the scaled arrangement resembles the command's own drawing on the two new sheets. The floor probably differs in details such as font sizes there, which is acceptable as long as it draws the same kind and number of elements.

@@ -1,6 +1,7 @@
-// The printed outputs against cairo alone: the PDF of 1,000 labels and the 送检计划 of 10,000 rows, written by the
-// commands' bodies from a ledger file, beside floors that draw the same pages with cairo's toy text API from texts,
-// rectangles and QR modules computed before the clock starts (no database, no shortening, no QR encoding).
+// The printed outputs against cairo alone: the PDF of 1,000 labels, once for each sheet of kLabelLayouts, and the
+// 送检计划 of 10,000 rows, written by the commands' bodies from a ledger file, beside floors that draw the same pages
+// with cairo's toy text API from texts, rectangles and QR modules computed before the clock starts (no database, no
+// shortening, no QR encoding).
 #include "BenchFolder.h"
 #include "SampleLedger.h"
 #include "core/Startup.h"
@@ -20,6 +21,7 @@
 #include <fontconfig/fontconfig.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -134,8 +136,36 @@
     int modules = 0;
 };
 
-// Builds the texts and QR runs once per count and caches them; BM_LabelsFloor fetches them before
-// its loop, so none of this work is timed.
+// A sheet as the floor draws it, in points.
+struct FloorSheet {
+    double pageWidth = 0;
+    double pageHeight = 0;
+    double labelWidth = 0;
+    double labelHeight = 0;
+    double scale = 1; // of the label's inside, which is set out for the 70 x 37 mm label
+    // The top left corner of each label of a page, row by row; there are as many as labels on a page.
+    std::vector<std::array<double, 2>> corners;
+};
+
+FloorSheet floorSheet(const LabelLayout& layout) {
+    const LabelLayout& base = kLabelLayouts[0];
+    FloorSheet sheet;
+    sheet.pageWidth = layout.pageWidth * kPointsPerMm;
+    sheet.pageHeight = layout.pageHeight * kPointsPerMm;
+    sheet.labelWidth = layout.labelWidth * kPointsPerMm;
+    sheet.labelHeight = layout.labelHeight * kPointsPerMm;
+    // The smaller ratio, so that the inside fits both ways: 1 for a4-3x8, 1.5 for a4-2x5 and about
+    // 0.71 for roll-50x30.
+    sheet.scale = std::min(layout.labelWidth / base.labelWidth, layout.labelHeight / base.labelHeight);
+    for (int row = 0; row < layout.rows; ++row)
+        for (int column = 0; column < layout.columns; ++column)
+            sheet.corners.push_back({(layout.left + column * layout.labelWidth) * kPointsPerMm,
+                                     (layout.top + row * layout.labelHeight) * kPointsPerMm});
+    return sheet;
+}
+
+// Builds the texts and QR runs once per count and caches them, since they are the same on every
+// sheet; the floors fetch them before their loop, so none of this work is timed.
 const std::vector<FloorLabel>& floorLabels(int count) {
     static std::map<int, std::vector<FloorLabel>> cache;
     auto& labels = cache[count];
@@ -177,66 +207,80 @@
     return labels;
 }
 
-void BM_LabelsPdf(benchmark::State& state) {
+void BM_LabelsPdfOn(benchmark::State& state, const LabelLayout& layout) {
     const int count = static_cast<int>(state.range(0));
     // The ledger is filled here, ahead of the loop, which leaves reading, drawing and writing in
     // the measured time.
     DbState& db = ledger(count);
     const std::string target = (benchFolder() / "labels.pdf").string();
-    const LabelLayout& layout = kLabelLayouts[0];
     for (auto _ : state) {
         const Answer a = printLabels(db, QueryParams{}, layout, target, nullptr);
         if (!a.ok()) state.SkipWithError(a.message().c_str());
     }
     state.counters["labels"] = count;
+    state.counters["pages"] = static_cast<double>(labelPages(layout, count));
     state.counters["MB"] = static_cast<double>(fs::file_size(target)) / (1 << 20);
 }
 
-void BM_LabelsFloor(benchmark::State& state) {
+// On kLabelLayouts[0], under the name its results have always had.
+void BM_LabelsPdf(benchmark::State& state) {
+    BM_LabelsPdfOn(state, kLabelLayouts[0]);
+}
+
+// Draws one label with its top left corner at x, y. The distances are those of the 70 x 37 mm label
+// times the sheet's scale; only the outline follows the label's own width and height.
+void drawFloorLabel(cairo_t* cr, const FloorSheet& sheet, const FloorLabel& l, double x, double y) {
+    const double s = sheet.scale;
+    cairo_set_source_rgb(cr, 0.78, 0.78, 0.78);
+    cairo_rectangle(cr, x, y, sheet.labelWidth, sheet.labelHeight);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // The symbol's width plus four modules fills 83 points at scale 1. With 21 modules, one module
+    // is then 83 / 25 = 3.32 points and the symbol about 69.7.
+    const double module = 83.0 * s / (l.modules + 4);
+    // The rectangles gather in one path, filled once after the loop. The preceding stroke emptied
+    // the path, so the label's outline is not filled too.
+    for (const auto& r : l.runs)
+        cairo_rectangle(cr, x + 110 * s + r[1] * module, y + 12 * s + r[0] * module, r[2] * module, module);
+    cairo_fill(cr);
+    const double unit = 13.7 * s;
+    text(cr, true, unit * 1.3, x + 7 * s, y + 24 * s, l.lines[0]);
+    cairo_move_to(cr, x + 7 * s, y + 28 * s);
+    cairo_line_to(cr, x + 100 * s, y + 28 * s);
+    cairo_stroke(cr);
+    text(cr, true, unit * 0.8, x + 7 * s, y + 42 * s, l.lines[1]);
+    // At scale 1 the four smaller lines have baselines 14 points apart, from y + 56 to y + 98.
+    for (int k = 2; k < 6; ++k)
+        text(cr, false, unit * 0.68, x + 7 * s, y + (42 + (k - 1) * 14) * s, l.lines[static_cast<std::size_t>(k)]);
+}
+
+void BM_LabelsFloorOn(benchmark::State& state, const LabelLayout& layout) {
     const auto& labels = floorLabels(static_cast<int>(state.range(0)));
-    const LabelLayout& layout = kLabelLayouts[0];
+    const FloorSheet sheet = floorSheet(layout);
+    const std::size_t perPage = sheet.corners.size();
     const fs::path target = benchFolder() / "labels-floor.pdf";
-    const double w = layout.labelWidth * kPointsPerMm;
-    const double h = layout.labelHeight * kPointsPerMm;
     for (auto _ : state) {
-        floorPdf(target, layout.pageWidth * kPointsPerMm, layout.pageHeight * kPointsPerMm, [&](cairo_t* cr) {
+        floorPdf(target, sheet.pageWidth, sheet.pageHeight, [&](cairo_t* cr) {
             for (std::size_t i = 0; i < labels.size(); ++i) {
-                // A page holds 24 labels, 3 across and 8 down: label 28 gets slot 4, the second
-                // column of the second row on page two.
-                const int slot = static_cast<int>(i % 24);
-                const double x = (slot % 3) * w;
-                const int row = slot / 3;
-                const double y = (layout.top + row * layout.labelHeight) * kPointsPerMm;
-                const FloorLabel& l = labels[i];
-                cairo_set_source_rgb(cr, 0.78, 0.78, 0.78);
-                cairo_rectangle(cr, x, y, w, h);
-                cairo_stroke(cr);
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                // The symbol's width plus four modules fills 83 points. With 21 modules, one
-                // module is 83 / 25 = 3.32 points and the symbol about 69.7.
-                const double module = 83.0 / (l.modules + 4);
-                // The rectangles gather in one path, filled once after the loop. The preceding
-                // stroke emptied the path, so the label's outline is not filled too.
-                for (const auto& r : l.runs)
-                    cairo_rectangle(cr, x + 110 + r[1] * module, y + 12 + r[0] * module, r[2] * module, module);
-                cairo_fill(cr);
-                const double unit = 13.7;
-                text(cr, true, unit * 1.3, x + 7, y + 24, l.lines[0]);
-                cairo_move_to(cr, x + 7, y + 28);
-                cairo_line_to(cr, x + 100, y + 28);
-                cairo_stroke(cr);
-                text(cr, true, unit * 0.8, x + 7, y + 42, l.lines[1]);
-                // The four smaller lines have baselines 14 points apart, from y + 56 to y + 98.
-                for (int k = 2; k < 6; ++k)
-                    text(cr, false, unit * 0.68, x + 7, y + 42 + (k - 1) * 14, l.lines[static_cast<std::size_t>(k)]);
+                // Label 28 gets slot 4 of page two on a4-3x8, slot 8 of page three on a4-2x5 and a
+                // page of its own on the roll.
+                const std::size_t slot = i % perPage;
+                const auto& corner = sheet.corners[slot];
+                drawFloorLabel(cr, sheet, labels[i], corner[0], corner[1]);
                 // The page is closed after its last slot or after the last label. For 1,000 labels
-                // that is 41 full pages and one of 16; a multiple of 24 adds no blank page.
-                if (slot == 23 || i + 1 == labels.size()) cairo_show_page(cr);
+                // on a4-3x8 that is 41 full pages and one of 16; a multiple of perPage adds no
+                // blank page.
+                if (slot + 1 == perPage || i + 1 == labels.size()) cairo_show_page(cr);
             }
         });
     }
     state.counters["labels"] = static_cast<double>(labels.size());
+    state.counters["pages"] = static_cast<double>(labelPages(layout, static_cast<std::int64_t>(labels.size())));
     state.counters["MB"] = static_cast<double>(fs::file_size(target)) / (1 << 20);
+}
+
+void BM_LabelsFloor(benchmark::State& state) {
+    BM_LabelsFloorOn(state, kLabelLayouts[0]);
 }
 
 // ---- The 送检计划
@@ -357,9 +401,18 @@
 
 } // namespace
 
-// Command and floor get the same count, so both start from the same records; keep the arguments of
-// each pair equal or their times can't be compared.
+// The sheets are picked by index but reported by the names written below.
+static_assert(std::size(kLabelLayouts) == 3 && kLabelLayouts[1].name == "a4-2x5" &&
+                  kLabelLayouts[2].name == "roll-50x30",
+              "each label sheet needs its pair of benchmarks, under its own name");
+
+// Command and floor get the same count and, for labels, the same sheet, so both start from the same
+// records; keep the arguments of each pair equal or their times can't be compared.
 BENCHMARK(BM_LabelsPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelsPdfOn, a4_2x5, kLabelLayouts[1])->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelsFloorOn, a4_2x5, kLabelLayouts[1])->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelsPdfOn, roll_50x30, kLabelLayouts[2])->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelsFloorOn, roll_50x30, kLabelLayouts[2])->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueReportPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueReportFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
